A video whose name is very long cannot be downloaded. File systems usually limit a file name to 255 bytes, or 255 UTF-16 units on Windows, and the job also needs room for ".tmp" after the name. A Chinese title reaches that limit on Linux with fewer than 90 characters, and the download then fails although nothing is wrong with the video. Such a file should be saved under a shortened name that keeps its usual extension, and long names that differ only near the end should still get separate files. Names that fit must stay as they are.

In `start()`, `m_targetPath` is the folder joined with `name` exactly as it stands, and `m_temporaryPath` is that path with ".tmp" after it. Neither line considers how long the name is. The usual limit for one path component is 255, counted in bytes on Linux and in UTF-16 units on Windows. The temporary name is always four characters longer than the target name, so it is the first to exceed the limit. `start()` ends at once with `finished(false)` when the temporary file cannot be created, so the user gets a failed download with no way to fix it.

Take a name of 100 Chinese characters followed by ".mkv", on Linux with UTF-8. Each of those characters takes 3 bytes, so the name is 304 bytes and the temporary name is 308, well over 255. A purely ASCII name fails too, only later: 248 letters plus ".mkv" make 252 bytes, which would be a legal target, but the temporary name is 256 bytes.

I therefore measure the name against 255 minus the length of the temporary suffix, which gives 251. A name of at most 251 is returned untouched, so ordinary downloads keep their target path. The suffix becomes a constant, `TemporarySuffix`, because the limit and the temporary path must agree on it. The length is measured on the result of `QFile::encodeName`, since those are the bytes the system receives, while on Windows it is simply `size()`.

Simply cutting off the end would be wrong in two ways. It would lose the extension, which players and file managers rely on. It would also give episodes of one series the same name when they differ only in a number near the end, and then one download could replace another. So the shortened name is the beginning of the full name, a tilde, eight hex digits from a SHA-1 of the full name, and the extension. The digest is there only to tell names apart, and eight digits make an accidental match very unlikely. It depends on nothing but the name, so two jobs for the same file in the same folder still arrive at the same path, and `claim()` can still refuse the second one.

With the first example the tail takes 13 bytes, which leaves 238 for the beginning. That holds 79 Chinese characters, or 237 bytes, so the target name is 250 bytes and the temporary name is 254. The 252-byte ASCII name keeps 238 letters, which gives a target of 251 bytes and a temporary name of exactly 255.

Two details need care. A title without a real extension may still contain a dot, and `QFileInfo::suffix()` then returns everything after the last one, which may be a whole sentence. I keep the suffix only up to 16 units of length, and anything longer is treated as ordinary text. The cut can also fall inside a surrogate pair, so a high surrogate left at the end of the beginning is dropped as well.

I considered doing this in `cleanFileName()`, but that function is public and promises only to leave out certain characters, and tests pin its results. The length depends on the temporary suffix, which is a concern of `start()`. The cost of a fixed limit is that a mount which accepts longer names also gets the shortened one. I accept that, because the file still arrives and `targetPath()` reports where it is.

A test should download a file with a 100-character Chinese name and check that the job finishes, that the target exists and that it ends in ".mkv". Two long names that differ only in their last digit should give different target paths. A name of exactly 251 bytes should come through unchanged, and one of 252 should be shortened.

@@ -1,5 +1,6 @@
 #include "library/downloadjob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// What follows the target's name while the file is not whole yet.
+const QLatin1String TemporarySuffix(".tmp");
+// The longest file name the usual file systems take, see nameLength().
+constexpr int MaxNameLength = 255;
+// What follows the last dot is taken for an extension up to this length.
+constexpr int MaxExtensionLength = 16;
+
 // Paths (targets and their ".tmp") of the jobs running in this process. All
 // jobs live on the GUI thread, so a plain set does.
 QSet<QString> &claimedPaths()
@@ -21,6 +29,40 @@
 QString claimKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The name itself when it fits with the ".tmp" after it, else its beginning,
+// a digest of the whole name and the extension. The digest keeps apart
+// episodes whose names differ only in the part cut off.
+QString fittedFileName(const QString &name)
+{
+    const int limit = MaxNameLength - int(TemporarySuffix.size());
+    if (nameLength(name) <= limit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    const QString extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty() && nameLength(extension) <= MaxExtensionLength)
+        tail += QLatin1Char('.') + extension;
+    QString beginning = name.left(limit);
+    while (nameLength(beginning + tail) > limit)
+        beginning.chop(1);
+    // Half a surrogate pair is no character.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning + tail;
 }
 
 } // namespace
@@ -101,8 +143,8 @@
         end(State::Failed, false);
         return;
     }
-    m_targetPath = QDir::toNativeSeparators(QDir(folder).filePath(name));
-    m_temporaryPath = m_targetPath + QStringLiteral(".tmp");
+    m_targetPath = QDir::toNativeSeparators(QDir(folder).filePath(fittedFileName(name)));
+    m_temporaryPath = m_targetPath + TemporarySuffix;
     if (!claim()) {
         end(State::Failed, false);
         return;
